When I type something into a text row of the pivot view that is not valid Python, such as `1 +`, and submit it, the row itself gives no sign that its text is the problem. The view only shows the error of the whole pivot code, and with several rows open I have to guess which one caused it. After a submit, a text row whose code does not parse should say so next to its field, with the offending code and the parser's message. The notice should go away once a corrected or empty text is submitted. The generated code and the view's own error should stay as they are.

A text row passes its text on in one of two ways. With `has_string_value` set, `string_to_code` turns the text into a literal. Without it, `textfield_value_code` returns the text as typed, and the comment there says that it must itself be a Python expression, or evaluating the pivot code fails and the view shows the error. That error belongs to the assembled pivot code, while the mistake belongs to one row.

The row never learns about its own mistake because the text field's `on_submit` is directly the view's `update_output`. On a submit the item's code runs only when the view builds the pivot code, so there is no step in which the row checks its own text. The need is therefore a step on the item's side of the submit, plus a place in the rendered row for what that step finds.

The first decision is what to parse. Checking the typed value alone as an expression looks simplest, but it judges the wrong thing. A method template may place its text where a bare expression is not required, and a subclass may build its fragment differently. What matters is whether the fragment from `get_code` is valid where it lands, so I parse the whole fragment inside a small surrounding expression.

The kind's type already says where the fragment lands. A keyword fragment starts with a comma and is valid only inside the call, so `syntax_probe` wraps it as `_(_` plus the fragment plus `)`. A method fragment starts with a dot, so it only needs `_` in front. The check uses `ast.parse` in `eval` mode, which builds a tree and runs nothing, so the names in the probe need no definition. A kind whose type is neither has no known position, and the check reports nothing for it.

Take a keyword row with kwarg `fill_value` and the text `1 +`. Today the submit goes straight to `update_output` and the row's `children` stay as they are. With the check, the fragment `, fill_value=1 +` gives the probe `_(_, fill_value=1 +)`, which does not parse. The row then gets an extra HTML widget whose value is `Not valid Python: <code>fill_value=1 +</code> (invalid syntax)`.

With the text `0` the probe is `_(_, fill_value=0)`, which parses, so no widget appears and nothing is rendered again. A single space is the more interesting input. It counts as a value, so the item is valid and contributes a keyword with nothing after the equals sign. For a row without `has_string_value` the probe fails, and the user sees why a field that looks empty breaks the result.

The notice quotes the fragment as well as the parser's message. It stays until the next submit, and the user may already be typing something else, so it has to be clear which text was judged. I strip the leading comma for display, because it only matters for joining. I take the message from the exception's `msg` where there is one, since `str` of a `SyntaxError` also adds a position that refers to the probe and not to the text field. Both parts are HTML-escaped, because the typed text may contain characters such as `<`.

The widget lives in its own attribute, `_syntax_notice`, rather than in `_content`. `render_again` may assign `_content` just before it is read, and a notice stored there could be overwritten. `item_render` copies `_content` as it does today and appends the notice only if there is one. For every item without a notice, `children` is therefore the same list as now. `config_item_init` sets the attribute to None, next to `_content`, so it exists by the time a row renders.

`item_check_syntax` renders only when the notice appears or disappears. If one is already shown and the next text is wrong too, it just sets the widget's `value`. An empty fragment counts as nothing to report, so clearing the field and submitting removes the notice. A clean submit in a clean row returns early, and so no override of `render_again` gets an additional call in the normal case.

The order inside the submit handler matters. I call `update_output` first, with whatever the field passes, and run the check afterwards. The view is then updated even if a subclass's `get_code` raises during the check. I also keep binding `update_output` while the row is being built, through `vb::partial_of`, instead of looking it up on submit. A view without that method still fails at construction, and the same bound method is called as today.

I considered checking during construction too, because a class can preset `value`. That would call `get_code` before a subclass constructor has finished, and an override that depends on attributes set later could raise there. A preset value is also the class author's text and not the user's. So the check runs on submit only, which matches the moment when the text reaches the view.

I also leave `is_valid` alone. Treating a malformed row as empty would remove the view's error, but the pivot table would then silently ignore a setting that the user entered. The notice adds information, while the generated code and the evaluation stay the same.

There is a limit to be honest about. Parsing finds syntax errors, not wrong names: a bare `Total` in a row without `has_string_value` is a valid expression, so the row shows nothing and only the evaluation can reject it. Guessing which names the evaluation knows would tie the item to the view's namespace, and a wrong guess would flag good code.

Tests should use a stub view with an `update_output` that records its calls. They should submit `1 +` in a keyword row and in a method row, and check that the view was called and that the last child holds the fragment. They should then submit a good text, and an empty one, and check that `children` is back to the single row. Two bad texts in a row should leave exactly one notice with the second fragment. A row with `has_string_value` should accept `1 +` without a notice, provided that `string_to_code` yields a proper literal, as it probably does. I would match the fragment and not the full parser message, because its wording can differ between Python versions.

@@ -1,10 +1,15 @@
 // ConfigItem, the base of every pivot property row, and its text-field and
-// multi-column kinds.
+// multi-column kinds. A text row also tells the user when the code it adds is
+// not valid Python.
 #include "quadrille.hpp"
 
 namespace quadrille {
 
 constexpr const char* kOverride = "TO BE OVERRIDEN";
+
+// What a row shows for a fragment that does not parse: the fragment, then the parser's message.
+// Both are inserted as escaped HTML.
+constexpr const char* kSyntaxNotice = "Not valid Python: <code>{}</code> ({})";
 
 // ------------------------------------------------------------- ConfigItem ---
 
@@ -16,6 +21,9 @@
     self.attr("_content") = py::list();
     self.attr("parent") = parent;
     self.attr("was_added_automatically") = was_added_automatically;
+    // The widget that reports a fragment with a syntax error, or None while there is nothing to
+    // report. `render` shows it behind the content.
+    self.attr("_syntax_notice") = py::none();
 }
 
 // Since `is_valid` calls `get_code`, a kind without its own `get_code` raises here instead of
@@ -52,7 +60,64 @@
 // until this runs.
 static void item_render(py::object self) {
     self.attr("render_again")();
-    self.attr("children") = vb::list_copy(self.attr("_content"));
+    py::list children = vb::list_copy(self.attr("_content"));
+    // The notice is kept apart from `_content`, so an override of `render_again` that assigns
+    // `_content` cannot lose it.
+    py::object notice = self.attr("_syntax_notice");
+    if (!vb::is_none(notice)) children.append(notice);
+    self.attr("children") = children;
+}
+
+// A small expression that holds the fragment in the same position as the pivot code does: among
+// the arguments of a call for a keyword kind, directly after a value for a method kind. So
+// `, fill_value=0` becomes `_(_, fill_value=0)` and `.format(precision=2)` becomes
+// `_.format(precision=2)`. The expression is only parsed, so `_` needs no definition. The result
+// is None for a type that is neither, as its position is unknown.
+static py::object syntax_probe(py::object self, py::object code) {
+    if (vb::truthy(self.attr("is_kwarg")())) return py::str("_(_") + code + py::str(")");
+    if (vb::truthy(self.attr("is_method")())) return py::str("_") + code;
+    return py::none();
+}
+
+// The parser's message for a fragment that is not valid Python, or "" if there is nothing to
+// report. Only the syntax is checked: an undefined name still shows up in the evaluation alone.
+static py::object syntax_problem(py::object self, py::object code) {
+    if (vb::eq(code, py::str(""))) return py::str("");
+    py::object probe = syntax_probe(self, code);
+    if (vb::is_none(probe)) return py::str("");
+    py::object error = vb::capture_exception(
+        [&] { vb::attr("ast", "parse")(probe, "mode"_a = "eval"); });
+    if (vb::is_none(error)) return py::str("");
+    // `str` of a SyntaxError also gives a position, which would refer to the probe and not to what
+    // the user typed; `msg` is the message alone. Other exceptions have no `msg`.
+    return vb::str(vb::getattr(error, "msg", error));
+}
+
+// The leading comma of a keyword fragment only serves the joining, so it is not shown.
+static py::object syntax_notice_html(py::object code, py::object problem) {
+    py::object fragment = code.attr("lstrip")(", ");
+    return vb::format(kSyntaxNotice, vb::html_escape(fragment), vb::html_escape(problem));
+}
+
+// Brings the notice in line with the current fragment. The item is rendered again only when the
+// notice appears or disappears; a notice that is already shown just gets its new text.
+static void item_check_syntax(py::object self) {
+    py::object code = self.attr("get_code")();
+    py::object problem = syntax_problem(self, code);
+    py::object notice = self.attr("_syntax_notice");
+    if (vb::eq(problem, py::str(""))) {
+        if (vb::is_none(notice)) return;
+        self.attr("_syntax_notice") = py::none();
+        self.attr("render")();
+        return;
+    }
+    py::object html = syntax_notice_html(code, problem);
+    if (!vb::is_none(notice)) {
+        notice.attr("value") = html;
+        return;
+    }
+    self.attr("_syntax_notice") = vb::attr("ipywidgets", "HTML")("value"_a = html);
+    self.attr("render")();
 }
 
 // click handler of the close button: the button is ignored
@@ -71,11 +136,14 @@
     // From here on `self.name` is the label widget and hides the class attribute of the same name,
     // which holds the text.
     self.attr("name") = label_widget(vb::str(cls_attr(self, "name")) + py::str(":"));
-    // The callback is the view's `update_output`, which accepts any arguments and ignores them, so
-    // the view must have that method by the time the item is built.
+    // The callback passes on to the view's `update_output`, which accepts any arguments and ignores
+    // them, and then checks the syntax. The method is bound here, so the view must have it by the
+    // time the item is built.
+    py::object update_output = parent.attr("update_output");
+    py::object submit = vb::partial_of(self.attr("_on_submit"), update_output);
     self.attr("textfield") = g("Text")(
         "value"_a = cls_attr(self, "value"), "placeholder"_a = cls_attr(self, "placeholder"),
-        "focus_after_init"_a = true, "width"_a = "lg", "on_submit"_a = parent.attr("update_output"));
+        "focus_after_init"_a = true, "width"_a = "lg", "on_submit"_a = submit);
     self.attr("delete_button") = g("CloseButton")("on_click"_a = self.attr("_on_delete_click"));
     py::list children;
     children.append(self.attr("name"));
@@ -91,12 +159,13 @@
     py::object value = self.attr("textfield").attr("value");
     // With the flag set, Total becomes the literal 'Total'; without it, 0 stays 0, and the text
     // must itself be a Python expression, or evaluating the pivot code fails and the view shows
-    // the error.
+    // the error. If the resulting fragment does not even parse, the row shows a notice as well.
     if (vb::truthy(cls_attr(self, "has_string_value"))) return g("string_to_code")(value);
     return value;
 }
 
 // Only the exact empty string counts as empty; a single space is a value and makes the item valid.
+// Unless it becomes a string literal, the syntax check then reports the missing expression.
 static bool textfield_is_empty(py::object self) {
     return vb::eq(self.attr("textfield").attr("value"), py::str(""));
 }
@@ -121,8 +190,20 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// submit handler of the text field: `update_output` is the view's bound method, the remaining
+// arguments are whatever the field passes
+static py::object on_submit(py::object self, py::object update_output, py::args args,
+                            py::kwargs kwargs) {
+    // The view comes first, so it is updated even if the check raises, for example in a `get_code`
+    // of a subclass.
+    py::object result = update_output(*args, **kwargs);
+    self.attr("_check_syntax")();
+    return result;
+}
+
 // A kind's `get_type` must match the shape of its `get_code`: a fragment starting with a comma is
-// valid only inside the call, one starting with a dot only after it.
+// valid only inside the call, one starting with a dot only after it. The syntax check relies on
+// this too and would report a good fragment of the wrong type.
 static py::object type_kwargs(py::object /*self*/) { return g("CONFIG_TYPE_KWARGS"); }
 static py::object type_method(py::object /*self*/) { return g("CONFIG_TYPE_METHOD"); }
 
@@ -186,6 +267,9 @@
         c.def("is_kwarg", &is_kwarg);
         c.def("is_method", &is_method);
         c.def("render", &item_render);
+        // On the base because it needs only `get_code` and the type; the kinds with typed text
+        // call it.
+        c.def("_check_syntax", &item_check_syntax);
         // The default lets the item be removed from code as well, without a button to pass.
         c.def("_on_delete_click", &on_delete_click, py::arg("self"), py::arg("button") = py::none());
         c.finish();
@@ -200,6 +284,7 @@
         c.attr("value", py::str(""));
         c.attr("has_string_value", py::bool_(false));
         c.def("__init__", &textfield_init);
+        c.def("_on_submit", &on_submit);
         c.def("get_type", &type_kwargs);
         c.def("get_code", &textfield_kwargs_code);
         c.finish();
